When a template's builder throws partway, Resources::Instantiate lets the exception out but leaves the half-built object in the scene or under its parent, where its components can still wake up. A failed build should leave no object behind, and the caller should still receive the builder's exception.

Instantiate opens a BuildScope, creates the root with GameObject::Create and then calls the registered builder on it. Nothing handles an exception from that call. By then the root is already attached to the active scene or to parent, so unwinding does not remove it. Unwinding does close the scope, and closing the outermost scope wakes the components added so far. An incomplete template therefore gets its Awake, which is exactly what the scope is there to prevent. The caller receives no pointer, so it has no direct way to clean up. The game may also carry on afterwards, because Lifecycle::Guard catches and logs exceptions that escape a component hook.

I want to call GameObject::DestroyImmediate on the root and rethrow the same exception. Destroy is the wrong call here, because it waits until the end of the frame and the object would still be present when the scope closes. The removal has to happen while the scope is still open, so the try block surrounds just the builder call, inside the scope's lifetime. DestroyImmediate keeps the memory until the end of the frame, so pointers that the scope holds to pending components should stay valid. I still have to check that closing the scope skips destroyed components.

Take "Game/Block3" with a builder that adds one component and one child and then throws std::runtime_error. Today the error reaches the caller, while an object named "Block3" stays in place with its child. With the change the caller gets the same error, and "Block3" and its child are gone. If the builder returns normally, the caller gets the root just as before.

A builder could also destroy its own root before it throws, so I check isDestroyed first. If a nested Instantiate fails, only the inner object is removed, and the outer builder can catch the error or fail in turn. A test should use a throwing builder under a parent, then assert that the exception type is kept, that the parent has no children, and that the added component never ran Awake.

@@ -26,6 +26,18 @@
 ResourceState& RS() {
     static ResourceState s;
     return s;
+}
+
+// Runs the builder on a fresh root. If it throws, the root goes with all that was built under it,
+// and the exception carries on to the caller.
+void BuildOrRemove(const Resources::TemplateBuilder& builder, GameObject& root) {
+    try {
+        builder(root);
+    } catch (...) {
+        // Destroy would wait for the end of the frame, and the half-made object could wake before.
+        if (!root.isDestroyed()) GameObject::DestroyImmediate(&root);
+        throw;
+    }
 }
 
 // Resource paths are relative and never climb out of the data folder.
@@ -89,9 +101,11 @@
     auto slash = path.rfind('/');
     // "Game/Block3" names the object "Block3"; a path without a slash is used whole.
     std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    BuildScope scope; // the whole template exists before its first Awake
+    // The whole template exists before its first Awake; one whose builder throws is removed while
+    // the scope is still open.
+    BuildScope scope;
     GameObject* root = GameObject::Create(name, parent);
-    it->second(*root);
+    BuildOrRemove(it->second, *root);
     return root;
 }
 
